`serve` does not end cleanly. On SIGINT or SIGTERM, the thread that stops the server can still be using it while it is being destroyed. The metrics, which the store uses to time its commits, can be freed before the store is closed. When the listen address is already taken, the service has by then started pruning, so a failed start can archive and delete runs, and it reports the error only after that prune ends. Shutdown should be free of these lifetime races, and a service that cannot get its address should fail without pruning anything.

Three things go wrong when `Serve` ends, and all three come from the order in which its parts are created and destroyed. One thread takes the signals and is detached, the metrics registry is moved away into the server, and the pruner starts before the address is secured. I treat them as one problem, because each is settled by deciding what must outlive what inside this function.

The first is the stopper thread. It captures `server` by reference, waits in `sigwait` and calls `server.Stop()`, and it is detached as soon as it has been created. `Stop` is what makes `Run` return on the main thread, and `Serve` returns 0 directly afterwards, which destroys `server`. Nothing makes the main thread wait for the stopper to come back out of `Stop`. If the stopper is preempted after it has released `Run` but before `Stop` has finished, it continues on an object whose destructor is running or has already run.

The same thread is a hazard if `Run` ends by an exception. The stack unwinds and `server` is destroyed while the detached thread still sits in `sigwait` holding the reference. A SIGTERM that arrives before the process exits then calls `Stop` on a dead server. The window is short, but nothing in the code closes it.

The second is the metrics registry. `ServiceMetrics(storeOptions)` hands back a shared registry and prepares the store options so that commit times are recorded in it. The `commitSeconds` field of `StoreOptions` is documented as having to outlive the store. Here the only owner in `Serve` is `options.metrics`, and `std::move(options)` passes that to the server. Locals are destroyed in reverse order, so the server goes before `store`, and the registry probably goes with it. If closing the store still commits something, the time is written into freed memory.

The third is the pruner. It is constructed before `server.Listen`, and `Pruner` prunes as soon as it starts, on a thread of its own. If `Listen` throws because another program holds the address, the unwinding destroys the pruner, and its destructor waits for a prune under way. So a start that was never going to succeed can archive and delete runs, and the error message is held back until that work is done.

For the thread, I want an object that owns it and joins it in its destructor, declared after the server so that it is destroyed first. A plain `join` after `Run` would cover the normal path only. If `Run` throws, a joinable `std::thread` is destroyed during unwinding, which calls `std::terminate`, and a join alone would block for ever if no signal has come. A small class, `SignalStopper`, handles both ways out of the function.

The destructor therefore has to be able to wake a thread that is still waiting. I set an atomic `ending_` flag and send SIGTERM to that one thread with `pthread_kill`, which fits because the thread already waits for exactly that signal. The flag tells it that the wake-up is not a request to stop the server, so it returns without calling `Stop`. If the thread has already taken a real signal, the extra one is never collected and disappears with the thread. It cannot kill the process, because the thread inherits the blocked mask. Sending to a finished thread is also safe as long as it has not been joined, and the join comes afterwards.

Blocking the signals has to stay where it is, before the store and the server create their threads, because those threads inherit the mask. The stopper itself can only be created once the server exists. That is why I keep the two steps apart: `BlockStopSignals` sets the mask early and returns the set, and `SignalStopper` receives that set later. A signal that arrives in between stays pending and is taken as soon as the thread reaches `sigwait`, exactly as it is now.

For the registry, a local `std::shared_ptr` declared ahead of `store` is enough, with `options.metrics` receiving a copy. The server still has the registry it needs, and the last reference now goes after the store has been destroyed. The alternative would be to declare the server before the store, but the server's constructor takes the store by reference, so that order is not available.

For the pruner, I call `Listen` directly after constructing the server and leave the pruner's own block as it is. Take `--listen 127.0.0.1:8080 --keep-days 30` with an archive folder, on a machine where port 8080 is in use. Today the pruner begins its pass, `Listen` throws, and the error waits for that pass. Afterwards `Listen` throws while `pruner` does not exist yet, so the exception leaves `Serve` at once and no run is touched. With a free port, the pruner still starts before `Run`.

Now take a SIGTERM during normal service. Today `sigwait` returns, `Stop` is called, `Run` returns, and the destruction of `server` races with the rest of `Stop`. With the new order, `Run` returns, the stopper's destructor joins the thread, and so `Stop` has finished before the pruner, the server, the store and finally the registry are destroyed. The exit code stays 0 and the startup line does not change. This relies on `Stop` not waiting for anything the main thread does after `Run`. That is probably so, but it should be confirmed in the server.

A test should pin the failed start: hold a port, start `serve` on it with `--keep-days` set and a store that contains old runs, then check that it fails, that the runs are still in the store and that the archive folder has gained no files. A second test should start the service, send SIGTERM and expect exit code 0, repeated under a thread or address sanitizer, since the races seldom show otherwise. The path where `Run` throws is harder to provoke from outside, so I would check it by reading the destructor: it wakes the thread, skips `Stop` and joins.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <atomic>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <thread>
 
 #include "line/AdminCommands.h"
@@ -66,6 +68,48 @@
   std::string archive;
 };
 
+// Blocks SIGINT and SIGTERM in this thread and in the threads started from here on; answers
+// the set for a SignalStopper to wait on.
+sigset_t BlockStopSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  return signals;
+}
+
+// One thread that takes the first of the blocked signals and stops the server. The destructor
+// joins it, so declared after the server it never calls Stop on one being destroyed.
+class SignalStopper {
+ public:
+  SignalStopper(line::ApiServer& server, const sigset_t& signals)
+      : server_(server), signals_(signals), thread_([this] { Wait(); }) {}
+  ~SignalStopper() {
+    ending_ = true;
+    // Run may have ended without a signal: this one, to the thread alone, ends its wait. A
+    // thread that has taken a signal already never collects it.
+    pthread_kill(thread_.native_handle(), SIGTERM);
+    thread_.join();
+  }
+  SignalStopper(const SignalStopper&) = delete;
+  SignalStopper& operator=(const SignalStopper&) = delete;
+
+ private:
+  void Wait() {
+    int signal = 0;
+    sigwait(&signals_, &signal);
+    if (!ending_) {
+      server_.Stop();
+    }
+  }
+
+  line::ApiServer& server_;
+  const sigset_t signals_;
+  std::atomic<bool> ending_{false};
+  std::thread thread_;  // last: it uses the members above
+};
+
 int Serve(const std::string& db, line::StoreOptions storeOptions, const std::string& listen,
           line::ServerOptions options, const Keeping& keeping) {
   std::string host;
@@ -77,30 +121,26 @@
   // Answers of several MiB go back to the system when sent: without a fixed threshold the C
   // library raises it after the first such block and keeps their memory in its heaps.
   mallopt(M_MMAP_THRESHOLD, 256 * 1024);
-  // Signals are taken by one thread that stops the server; workers never see them.
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGINT);
-  sigaddset(&signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-
-  options.metrics = line::ServiceMetrics(storeOptions);
+  // Signals are taken by one thread that stops the server; workers never see them, so they are
+  // blocked before the store and the server start any thread.
+  const sigset_t signals = BlockStopSignals();
+
+  // The store times its commits into these figures: held here, ahead of it, they outlive it.
+  std::shared_ptr<line::MetricsRegistry> metrics = line::ServiceMetrics(storeOptions);
+  options.metrics = metrics;
   line::Counter& pruned = options.metrics->CounterOf("varnex_line_pruned_runs_total",
                                                      "Runs archived and deleted for keep-days.");
   std::unique_ptr<line::Store> store = line::OpenStore(db, storeOptions);
   bool https = !options.certFile.empty();
   line::ApiServer server(*store, std::move(options));
+  // Ahead of the pruner: a service that cannot have its address prunes nothing.
+  server.Listen(host, port);  // throws naming the address
   std::unique_ptr<line::Pruner> pruner;
   if (keeping.keepDays > 0) {
     pruner = std::make_unique<line::Pruner>(*store, keeping.archive, keeping.keepDays, &pruned);
   }
-  server.Listen(host, port);  // throws naming the address
-  std::thread stopper([&server, signals] {
-    int signal = 0;
-    sigwait(&signals, &signal);
-    server.Stop();
-  });
-  stopper.detach();
+  // Declared last, so it goes first: its thread has ended before the server is destroyed.
+  SignalStopper stopper(server, signals);
   std::cout << "varnex-line: serving " << (https ? "https" : "http") << "://"
             << listen.substr(0, listen.rfind(':')) << ':' << server.Port() << "/ (" << store->Kind()
             << ")" << std::endl;
